The character set conversion tests check long input for Shift_JIS only. The other sets are tried on a few bytes at the start of the input, so a character that is lost or garbled around byte 4096 would go unnoticed there. Please have every charset case, including the unknown names, also checked with its bytes placed at offsets just before and just after 4096, with the same expectation for the text itself. UTF-8 should gain cases with three-byte and four-byte characters, and UTF-16BE a surrogate pair and an odd last byte. The existing checks must stay.

A CharsetCase today holds a name, a label, the encoded bytes and the expected UTF-8, and the test converts exactly those bytes. For most sets the input is therefore a handful of bytes starting at offset 0. The comment above the instantiation describes the exception: the long Shift_JIS cases put a bad trail byte after 5000 bytes and a two-byte character at offsets 4095 and 4096. Someone evidently considers 4096 a risky position, yet only one set is tried there.

The risk is not peculiar to Shift_JIS. A converter that works through a fixed block has to carry an incomplete character over to the next block, and every multi-byte set depends on that. ConvertToUTF8 probably goes through iconv on one platform and the code pages on the other, so its sets may well not share one path. The header promises a plain mapping from bytes to text, with U+FFFD for bytes that are not valid, and it makes no exception for the position of those bytes. The same expectation must therefore hold at any offset.

I could write more long cases by hand, in the manner of ShiftJisBadTrailInLongText. That needs at least one extra entry per set, each with its own count, and the next set someone adds would again start without one. A second TEST_P on the same fixture covers the whole table instead, and new entries get the check without further work. The existing long cases stay as they are, because they also pin exact inputs that are easy to read.

The new test puts encoded letters A in front of c.bytes and expects the same number of plain A characters in front of c.utf8. It does so for offsets 4090 to 4098. A single offset is not enough, because the character that matters may be the second one in the text, and a four-byte character can be split in three ways. Take EucKr, whose bytes are C7 D1 B1 B9. Today its characters begin at offsets 0 and 2 only. With 4093 bytes in front, the second character has B1 at 4095 and B9 at 4096, and the expected result is 4093 letters followed by 한국.

UTF-16 needs separate treatment, since a single byte 41 is not a letter there and would shift the code units that follow. I give CharsetCase a filler field that defaults to "A", so the one-byte sets need no change in the table, and the UTF-16 entries name the two-byte form in their own byte order. The loop advances by the size of the filler. Because 4090 is even, UTF-16 text always starts on a whole unit. Utf16LESurrogatePair shows the gain: at offset 4094 there are 2047 letters in front, the high surrogate occupies bytes 4094 and 4095, and the low surrogate occupies 4096 and 4097. The result must still end in F0 9F 98 80.

While the table is being swept, it should contain the characters that are hardest to split. The UTF-8 entries have two-byte Cyrillic letters and an invalid byte, but nothing longer, so I want one entry with three-byte characters and one with a four-byte character. UTF-16BE has a single plain entry, whereas UTF-16LE also has a surrogate pair and an odd last byte. Mirroring both in the other byte order closes that gap. Their expected values follow directly from the encodings and from the U+FFFD rule in the header.

I place the letters only in front of the text and not behind it. Some inputs deliberately end in the middle of a character, such as the three bytes 1F 04 40 in Utf16LEOddLastByte. Anything appended would pair with that last byte and change what the correct answer is. Leading letters have no such effect, because each is a complete character in its set.

Unknown names need care as well. Their utf8 is nullopt, and the expectation has to remain nullopt rather than turn into a run of letters, so the expected string is built only when c.utf8 has a value. For the empty text, the expectation is simply the letters themselves. Both outcomes are compared as optionals, just as the existing test does.

A failure here would print more than four thousand characters for each side, and repeating that for up to nine offsets would bury the useful part. I use ASSERT_EQ so that a case stops at its first wrong offset, and the message states that offset. The inputs are only a few kilobytes long, so the additional conversions should cost little. The test source is all that has to change, as it asks for nothing beyond what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,8 @@
   std::string charset;
   std::string bytes;
   std::optional<std::string> utf8;  // nullopt: the set is unknown
+  // The letter A as the set encodes it, repeated before bytes to move them to a later offset.
+  std::string filler = "A";
 };
 
 // Parameterised over CharsetCase, so each character set runs as its own named test.
@@ -29,6 +32,30 @@
   EXPECT_EQ(ConvertToUTF8(c.charset, c.bytes), c.utf8);
 }
 
+// The same text must come out wherever it stands in the input. The offsets lie on both sides of
+// 4096, so that each multi-byte character is also split there. The first offset is even, which
+// lets whole UTF-16 units fill the space before the text.
+TEST_P(ConvertToUTF8Test, GivesTheTextAroundFourKilobytes) {
+  const CharsetCase& c = GetParam();
+  for (std::size_t offset = 4090; offset <= 4098; offset += c.filler.size()) {
+    std::string bytes;
+    while (bytes.size() < offset) {
+      bytes += c.filler;
+    }
+    std::optional<std::string> expected;  // stays nullopt for an unknown set
+    if (c.utf8) {
+      expected = std::string(offset / c.filler.size(), 'A') + *c.utf8;
+    }
+    // A failure prints both long texts, so the first wrong offset ends the test.
+    ASSERT_EQ(ConvertToUTF8(c.charset, bytes + c.bytes), expected)
+        << "with the text at offset " << offset;
+  }
+}
+
+// The letter A in UTF-16, the filler for the sets where it takes two bytes.
+const std::string kLetterAUtf16LE("A\0", 2);
+const std::string kLetterAUtf16BE("\0A", 2);
+
 // The expected text shared by the Cyrillic sets; each set reaches these same letters from
 // different byte values.
 const std::string kPrivet = "Привет";
@@ -37,8 +64,8 @@
 // gbk, gb2312 and GB18030 all decode the same bytes alike. Undecodable input becomes replacement
 // bytes instead of a failure: an invalid UTF-8 byte, a Shift_JIS lead byte with nothing after it,
 // an odd last byte in UTF-16. The long Shift_JIS cases place a bad trail byte after 5000 bytes and
-// put a two-byte character at offsets 4095 and 4096. The lambda names each instance after its name
-// field.
+// put a two-byte character at offsets 4095 and 4096. The UTF-16 cases name their own filler in the
+// byte order of the set. The lambda names each instance after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Charsets, ConvertToUTF8Test,
     ::testing::Values(
@@ -53,6 +80,8 @@
         CharsetCase{"Latin1", "latin1", "caf\xE9", "café"},
         CharsetCase{"Windows1252Euro", "windows-1252", "\x80 5", "€ 5"},
         CharsetCase{"Utf8", "utf-8", kPrivet, kPrivet},
+        CharsetCase{"Utf8ThreeByteCharacters", "utf-8", "中文", "中文"},
+        CharsetCase{"Utf8FourByteCharacter", "utf-8", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         CharsetCase{"Utf8InvalidByte", "UTF-8", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
         CharsetCase{"Gbk", "gbk", "\xD6\xD0\xCE\xC4", "中文"},
         CharsetCase{"Gb2312", "gb2312", "\xD6\xD0\xCE\xC4", "中文"},
@@ -62,12 +91,18 @@
         CharsetCase{"EucJp", "EUC-JP", "\xC6\xFC\xCB\xDC", "日本"},
         CharsetCase{"EucKr", "euc-kr", "\xC7\xD1\xB1\xB9", "한국"},
         CharsetCase{"Big5", "Big5", "\xA4\xA4\xA4\xE5", "中文"},
-        CharsetCase{"Utf16LE", "UTF-16LE", std::string("\x1F\x04\x40\x04", 4), "Пр"},
-        CharsetCase{"Utf16BE", "utf-16be", std::string("\x04\x1F\x04\x40", 4), "Пр"},
+        CharsetCase{"Utf16LE", "UTF-16LE", std::string("\x1F\x04\x40\x04", 4), "Пр",
+                    kLetterAUtf16LE},
+        CharsetCase{"Utf16BE", "utf-16be", std::string("\x04\x1F\x04\x40", 4), "Пр",
+                    kLetterAUtf16BE},
         CharsetCase{"Utf16LESurrogatePair", "utf-16le", std::string("\x3D\xD8\x00\xDE", 4),
-                    "\xF0\x9F\x98\x80"},
+                    "\xF0\x9F\x98\x80", kLetterAUtf16LE},
+        CharsetCase{"Utf16BESurrogatePair", "utf-16be", std::string("\xD8\x3D\xDE\x00", 4),
+                    "\xF0\x9F\x98\x80", kLetterAUtf16BE},
         CharsetCase{"Utf16LEOddLastByte", "utf-16le", std::string("\x1F\x04\x40", 3),
-                    "П\xEF\xBF\xBD"},
+                    "П\xEF\xBF\xBD", kLetterAUtf16LE},
+        CharsetCase{"Utf16BEOddLastByte", "utf-16be", std::string("\x04\x1F\x04", 3),
+                    "П\xEF\xBF\xBD", kLetterAUtf16BE},
         CharsetCase{"ShiftJisBadTrailInLongText", "shift_jis",
                     std::string(5000, 'A') + "\x93 \x93\xFA\x96\x7B",
                     std::string(5000, 'A') + "\xEF\xBF\xBD 日本"},
